When a piece the aimed turret tests depend on cannot be made, the run should report it clearly instead of crashing. Today, if the owner is not made in `SetUp`, `TearDown` still uses it. A target soldier that is not made is dereferenced while it is being placed. A behaviour that comes back null does not say whether the factory made nothing or made another kind.

Each of these should end as an ordinary test failure that names the missing piece, as should a missing probe trigger record. The checks on the turret itself must stay as they are.

The weakest spot is the fixture's handling of its own failures. `SetUp` guards the owner, the gun and its armature with `ASSERT_TRUE`, and a failed assertion returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, which assumes that `SetUp` ran to its end: it passes `probe.get()` to `removeTrigger` and calls `owner->setAttTarget(nullptr)` without looking at either pointer.

Suppose the soldier for `owner` comes back null. Under the present lines, `ASSERT_TRUE(owner)` records a failure, `probe` is still null because it is assigned later, and `TearDown` then makes a virtual call through a null `owner`. That most likely ends the process, so the one useful failure is followed by a crash and the remaining tests do not run. With both pointers checked, `TearDown` skips those two steps, goes on to clear the gun and the game's list, and calls the base class. The run continues with one failure saying that no soldier was made to carry the turret.

If only the gun is missing, the owner exists and the null `probe` is what reaches `removeTrigger`. Whether that function tolerates a null pointer would have to be checked, but the fixture should not depend on it. Checking `probe` is also the right condition for the removal, because the trigger is registered only after `probe` is set. For that reason I also want an assertion directly after the factory call: today a null `TriggerInfo` is dereferenced by `probe->setId(993021)` on the next line. With the assertion in between, a non-null `probe` in `TearDown` means that `SetUp` got past its last check.

`makeGun` has a different problem. Its null result is safe, since its callers assert on it, but two causes collapse into one value. The `dynamic_cast` gives null both when `EnemyAction::create` returns null and when it returns some other behaviour. `ASSERT_TRUE(gun)` can then only say that the value is false. These causes point to different faults, so I keep the pointer from `create` in a local and record a failure for each case, with the row id in the message. A mounted gun that lacks its armature gets a message of its own in `SetUp`.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the fatal assertions contain a plain `return` and do not compile in a function that returns a `RefPtr`. Turning the helper into a void function with an output parameter would allow them, but every call would have to change for no extra information. Keeping the null result means that the callers' own assertions still stop the test. A null gun therefore produces two failures, the first with the reason and the second where the test gives up, which I find acceptable.

`targetAtDegrees` needs the same treatment more urgently, because it reads `target->getContentSize()` straight after making the soldier. Take the call with 10.0 degrees and a soldier that is not made. Under the present lines this is a null dereference inside the helper. Under the new ones it records "no soldier was made to stand 10 degrees above level" and returns the null pointer.

That makes null a possible result, so both callers have to handle it. In the aiming test the target may have `onDead` called on it, so an assertion belongs before that branch. In the test of turrets that do not load, the call is nested inside `setAttTarget`. A null there would quietly mean no target, and the check that the behaviour is not acting could then pass without anything to aim at. I give the target a local variable and assert on it first. It lives until the end of the loop body, which is harmless.

When every piece is made, none of the new failure branches is taken: the same gun is returned, the same target is placed, and the existing expectations run on the same values. I do not add a test that forces these failures, since that would mean breaking the factory or the soldier helper on purpose. What matters is that the existing cases still pass and that no expectation is loosened. A failure inside the base fixture's own `SetUp` is a separate matter, which I leave alone.

@@ -103,11 +103,13 @@
          SqlValue{std::int64_t{kVolleyId}}},
         true, false));
     owner = enemy_testing::soldierAt(400.0f, 200.0f);
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner) << "no soldier was made to carry the turret";
     gun = makeGun(kTurretRowId);
     ASSERT_TRUE(gun);
-    ASSERT_TRUE(gun->getGunArmature());
+    ASSERT_TRUE(gun->getGunArmature())
+        << "the behaviour of row " << kTurretRowId << " was made without its turret";
     probe = ClassFactory::getInstance()->getClassByName<TriggerInfo>(TriggerInfo::CLAZZ);
+    ASSERT_TRUE(probe) << "the factory made no TriggerInfo for the muzzle probe";
     probe->setId(993021);
     probe->setEventType(302);
     probe->setTargetId(-1);
@@ -117,19 +119,30 @@
   }
   // Takes the probe's trigger out so that later tests do not feed the list, and lets go of the
   // target and the gun while the fixture's game still stands; the base class is torn down last.
+  // It also runs after a SetUp that stopped at a failed assertion, when the owner or the probe may
+  // not exist. Their steps are skipped then, so that the failure is reported and not buried under
+  // a crash.
   void TearDown() override {
-    TriggerService::getInstance()->removeTrigger(probe.get());
-    owner->setAttTarget(nullptr);
+    if (probe) TriggerService::getInstance()->removeTrigger(probe.get());
+    if (owner) owner->setAttTarget(nullptr);
     gun = nullptr;
     game()->getAddEnemys().clear();
     DebrisFixture::TearDown();
   }
   // Gives null when the factory makes nothing or makes another kind of behaviour, so callers
-  // assert on the result before using it.
+  // assert on the result before using it. The null does not tell the two apart, so the failure
+  // recorded here says which it was and for which row.
   RefPtr<EnemyActionAimGun> makeGun(int rowId) {
     auto* row = enemy_testing::behaviourRow(EnemyActionAimGun::CLAZZ, rowId, 1.0f);
-    return RefPtr<EnemyActionAimGun>(
-        dynamic_cast<EnemyActionAimGun*>(EnemyAction::create(row, owner.get())));
+    auto* made = EnemyAction::create(row, owner.get());
+    auto* aimGun = dynamic_cast<EnemyActionAimGun*>(made);
+    if (!made) {
+      ADD_FAILURE() << "EnemyAction::create made nothing for row " << rowId;
+    } else if (!aimGun) {
+      ADD_FAILURE() << "EnemyAction::create made another kind of behaviour than "
+                    << "EnemyActionAimGun for row " << rowId;
+    }
+    return RefPtr<EnemyActionAimGun>(aimGun);
   }
   // A target whose middle lies 200 away from the turret's pivot at that many degrees above
   // the horizontal, to the right.
@@ -138,6 +151,12 @@
     // 30 degrees the middle goes 200 * cos 30 = 173.2 to the right of the pivot and 200 * sin 30 =
     // 100 above it; half the size is then taken off, since the position is that of a corner.
     RefPtr<Enemy> target = enemy_testing::soldierAt(0.0f, 0.0f);
+    // Without a soldier there is nothing to place: the failure is recorded and the callers, which
+    // assert on the result, stop there.
+    if (!target) {
+      ADD_FAILURE() << "no soldier was made to stand " << degrees << " degrees above level";
+      return target;
+    }
     const engine::Size size = target->getContentSize();
     // The pivot offset is multiplied by the owner's horizontal scale, so a mirrored owner has its
     // pivot on the other side of its middle.
@@ -189,6 +208,7 @@
     gun = makeGun(kTurretRowId);
     ASSERT_TRUE(gun);
     const RefPtr<Enemy> target = targetAtDegrees(c.degrees);
+    ASSERT_TRUE(target);
     if (c.dead) {
       testing_support::LogCapture quiet;
       target->onDead();
@@ -287,7 +307,9 @@
     ASSERT_TRUE(lame);
     EXPECT_EQ(lame->getGunArmature(), nullptr);
     EXPECT_TRUE(log.contains("does not load"));
-    owner->setAttTarget(targetAtDegrees(10.0).get());
+    const RefPtr<Enemy> target = targetAtDegrees(10.0);
+    ASSERT_TRUE(target);
+    owner->setAttTarget(target.get());
     lame->AI(kFrame);
     EXPECT_FALSE(lame->getActioning());
     owner->setAttTarget(nullptr);
